The facts about each warrior part are spread over separate pieces of code: its box, its object name, its mesh name and whether it hangs on the body. Adding or reordering a part means changing all of them in step, and a miss can go quiet: the part gets an empty box, hangs on the root by default, or takes another part's mesh name. Describe each part once, in one place, and have the compiler object when the number of descriptions differs from the number of parts. The built figure, its names, positions and meshes must stay exactly as they are.

A warrior part is described in four places at present. `UnitWarriorBox` gives its joint and box, `HangsOnBody` says whether its parent is the body, `PartMesh` holds an array of mesh names, and `WarriorModel::PartName` holds the object name. Each is short, but together they make up one record per part that is cut into columns and stored by column. Whoever changes a part has to remember where the other columns are.

The weak spot is what happens when one column is forgotten. `UnitWarriorBox` ends in `return {};`, so a part without a case gets a box of zero size at the figure's origin. `HangsOnBody` is a chain of comparisons, so an unmentioned part counts as hanging on the root. That is right for the legs and wrong for anything worn on the chest. `PartName` falls back to an empty string. A compiler may warn about an unhandled enumerator in the two switches, but it has nothing to say about `HangsOnBody`.

`PartMesh` has a different weakness, because it indexes its `names` array with `static_cast<int>(part)`. The array is correct only while its order matches the enumerator values. If `Head` and `ArmLeft` swapped places in the enum, the head's mesh would be called "WarriorArmLeft" while its box and object name stayed right, since those go through switches. An enumerator appended at the end would read past the array.

I want one row per part that carries the enumerator, both names, the parent choice and the box. The new `PartSpec` struct is that row, and `SpecOf` returns the row for a given part. `PartMesh`, `PartName` and `Build` then read the fields they need, and the two switches, the name array and `HangsOnBody` have no job left. `WarriorBox` goes as well, since it only scaled the box it looked up, and the two functions that need that can call `Scaled` on the row's box.

I look a row up by comparing its `part` field instead of indexing with the enumerator value. Indexing would be shorter, but it would carry the hidden ordering rule of the `names` array over to the boxes and parents, where a mistake does more damage than a wrong label. The search covers six rows and runs only while meshes or figures are being built or a part's name is asked for, so its cost does not matter.

The other candidate is to keep the switches and add the missing cases as they come up, perhaps turning `HangsOnBody` into a switch too. That would make compiler warnings more useful, but the facts would still sit in four places, and the mesh name would still depend on order. Merging them gives up the per-enumerator warning, so I put a `static_assert` in its place that compares the row count with the size of `WarriorModel::Parts`. That is a hard error instead of a warning, though it counts rows and would not notice the same part entered twice.

The table lives inside `SpecOf` as a function-local static. A namespace-scope constant would read just as well, but its initialisation could be dynamic if the `glm::vec3` constructors are not usable at compile time in some configuration. Code that built meshes during static initialisation could then read it too early. A local static is initialised on first use, which removes the question. For the same reason I declare it `const` and not `constexpr`, and the assertion needs only the array's size, not its contents.

The fallback for a value outside the enum has to survive, because `PartName` returns an empty string there today. `SpecOf` ends by returning a default row whose two names are empty strings, whose `onBody` is false and whose box is all zeros. `PartName` therefore gives the same answer for such a value, and the box and parent fallbacks match what `UnitWarriorBox` and `HangsOnBody` return.

The head shows that the tree comes out the same. Today `Build` asks `HangsOnBody`, gets true, creates "Head" under the body and sets its position to its scaled pivot minus the body's. In table units that is 0.72 minus 0.36 in y, so 0.36 times the figure's scale. Under the new lines the row for `Head` has `onBody` true and the same pivot of 0.72, and `bodyJoint` comes from the `Body` row with 0.36, so the subtraction uses the same operands. For `LegLeft` the row says false, so its parent is `&root` and its position is the full scaled pivot, with -0.09 in x and 0.36 in y before scaling, as now.

Two things in `Build` must not move. It still walks `Parts` by index, because `meshes.parts[i]` is paired with `Parts[i]`, and the renderers must go into `renderers.figure` in that order. It also needs the body to exist before anything that hangs on it, which holds because the body comes first in `Parts`; the order of rows in the new table has no influence on either. The `rightArm` pointer is still picked up by comparing the part, so the sword keeps its parent.

The comments have to follow the facts. The explanation of why head and arms hang on the body while the legs hang on the root sits above `PartBox`, which holds no parent information. It belongs beside the `onBody` field. The remark about the shoulders stays directly above the table, since it explains the arm rows' numbers.

Existing tests already look up every entry of `WarriorModel::Parts` by `PartName` under a built root, and the unit tests reach the sword through the right arm, so a missing row or a lost parent would probably show there. A further test would be worth having that pins each mesh's `Name()` to its part, for example "WarriorArmLeft" for `ArmLeft`, and checks that the head's and arms' parent is the object called "Body". Those are the two facts that could go wrong silently before.

@@ -15,12 +15,21 @@
 namespace {
 
 // A part's joint is given in figure space; the box is in the part's own space around its joint.
-// Head and arms hang on the body, so a body that turns, bends or bobs carries them with it; the
-// legs hang on the root, so the feet stay on the ground.
 struct PartBox {
     glm::vec3 pivot;
     glm::vec3 min;
     glm::vec3 max;
+};
+
+// Everything that tells one part from another.
+struct PartSpec {
+    WarriorPart part;
+    const char* name = "";      // of the part's object; the animator's clips find it by this
+    const char* meshName = "";
+    // Head and arms hang on the body, so a body that turns, bends or bobs carries them with it;
+    // the legs hang on the root, so the feet stay on the ground.
+    bool onBody = false;
+    PartBox box;  // in the units of the part table, before Scaled
 };
 
 // The part table below is drawn for a figure whose head tops out at 0.96.
@@ -33,33 +42,38 @@
 
 // The shoulders sit just inside the body's sides and the arm boxes reach a little above them, so
 // an arm swung to any angle still covers its shoulder joint and never floats free of the body.
-PartBox UnitWarriorBox(WarriorPart part) {
-    switch (part) {
-    case WarriorPart::Body: return {{0, 0.36f, 0}, {-0.17f, 0, -0.1f}, {0.17f, 0.36f, 0.1f}};
-    case WarriorPart::Head: return {{0, 0.72f, 0}, {-0.12f, 0, -0.12f}, {0.12f, 0.24f, 0.12f}};
-    case WarriorPart::ArmLeft: return {{-0.21f, 0.66f, 0}, {-0.05f, -0.32f, -0.05f}, {0.05f, 0.06f, 0.05f}};
-    case WarriorPart::ArmRight: return {{0.21f, 0.66f, 0}, {-0.05f, -0.32f, -0.05f}, {0.05f, 0.06f, 0.05f}};
-    case WarriorPart::LegLeft: return {{-0.09f, 0.36f, 0}, {-0.07f, -0.36f, -0.07f}, {0.07f, 0, 0.07f}};
-    case WarriorPart::LegRight: return {{0.09f, 0.36f, 0}, {-0.07f, -0.36f, -0.07f}, {0.07f, 0, 0.07f}};
-    }
-    return {};
+const PartSpec& SpecOf(WarriorPart part) {
+    // Rows are found by their part, so their order is free.
+    static const PartSpec specs[] = {
+        {WarriorPart::Body, "Body", "WarriorBody", false,
+         {{0, 0.36f, 0}, {-0.17f, 0, -0.1f}, {0.17f, 0.36f, 0.1f}}},
+        {WarriorPart::Head, "Head", "WarriorHead", true,
+         {{0, 0.72f, 0}, {-0.12f, 0, -0.12f}, {0.12f, 0.24f, 0.12f}}},
+        {WarriorPart::ArmLeft, "ArmLeft", "WarriorArmLeft", true,
+         {{-0.21f, 0.66f, 0}, {-0.05f, -0.32f, -0.05f}, {0.05f, 0.06f, 0.05f}}},
+        {WarriorPart::ArmRight, "ArmRight", "WarriorArmRight", true,
+         {{0.21f, 0.66f, 0}, {-0.05f, -0.32f, -0.05f}, {0.05f, 0.06f, 0.05f}}},
+        {WarriorPart::LegLeft, "LegLeft", "WarriorLegLeft", false,
+         {{-0.09f, 0.36f, 0}, {-0.07f, -0.36f, -0.07f}, {0.07f, 0, 0.07f}}},
+        {WarriorPart::LegRight, "LegRight", "WarriorLegRight", false,
+         {{0.09f, 0.36f, 0}, {-0.07f, -0.36f, -0.07f}, {0.07f, 0, 0.07f}}},
+    };
+    static_assert(std::size(specs) == std::size(WarriorModel::Parts), "the table needs one row per part");
+    for (const PartSpec& spec : specs)
+        if (spec.part == part) return spec;
+    // Not a part: no names and an empty box.
+    static const PartSpec none{};
+    return none;
 }
-
-bool HangsOnBody(WarriorPart part) {
-    return part == WarriorPart::Head || part == WarriorPart::ArmLeft || part == WarriorPart::ArmRight;
-}
-
-PartBox WarriorBox(WarriorPart part) { return Scaled(UnitWarriorBox(part)); }
 
 void AddScaledBox(Mesh& mesh, glm::vec3 min, glm::vec3 max, uint32_t slot) {
     mesh.AddBox(min * kWarriorScale, max * kWarriorScale, slot);
 }
 
 std::shared_ptr<const Mesh> PartMesh(WarriorPart part) {
-    static constexpr const char* names[] = {"WarriorBody",     "WarriorHead",    "WarriorArmLeft",
-                                            "WarriorArmRight", "WarriorLegLeft", "WarriorLegRight"};
-    auto mesh = std::make_shared<Mesh>(names[static_cast<int>(part)]);
-    PartBox box = WarriorBox(part);
+    const PartSpec& spec = SpecOf(part);
+    auto mesh = std::make_shared<Mesh>(spec.meshName);
+    const PartBox box = Scaled(spec.box);
     mesh->AddBox(box.min, box.max);
     return mesh;
 }
@@ -77,17 +91,7 @@
 
 }  // namespace
 
-const char* WarriorModel::PartName(WarriorPart part) {
-    switch (part) {
-    case WarriorPart::Body: return "Body";
-    case WarriorPart::Head: return "Head";
-    case WarriorPart::ArmLeft: return "ArmLeft";
-    case WarriorPart::ArmRight: return "ArmRight";
-    case WarriorPart::LegLeft: return "LegLeft";
-    case WarriorPart::LegRight: return "LegRight";
-    }
-    return "";
-}
+const char* WarriorModel::PartName(WarriorPart part) { return SpecOf(part).name; }
 
 WarriorModel::Meshes WarriorModel::Meshes::Make() {
     Meshes meshes;
@@ -101,15 +105,14 @@
     Renderers renderers;
     GameObject* body = nullptr;
     GameObject* rightArm = nullptr;
-    const glm::vec3 bodyJoint = WarriorBox(WarriorPart::Body).pivot;
+    const glm::vec3 bodyJoint = Scaled(SpecOf(WarriorPart::Body).box).pivot;
     for (size_t i = 0; i < std::size(Parts); ++i) {
-        const WarriorPart part = Parts[i];
-        const bool onBody = HangsOnBody(part);
-        GameObject& object = GameObject::Create(PartName(part), onBody ? body : &root);
-        object.GetTransform().SetLocalPosition(WarriorBox(part).pivot - (onBody ? bodyJoint : glm::vec3(0.0f)));
+        const PartSpec& spec = SpecOf(Parts[i]);
+        GameObject& object = GameObject::Create(spec.name, spec.onBody ? body : &root);
+        object.GetTransform().SetLocalPosition(Scaled(spec.box).pivot - (spec.onBody ? bodyJoint : glm::vec3(0.0f)));
         renderers.figure.push_back(&object.AddComponent<MeshRenderer>(meshes.parts[i], figure));
-        if (part == WarriorPart::Body) body = &object;
-        if (part == WarriorPart::ArmRight) rightArm = &object;
+        if (spec.part == WarriorPart::Body) body = &object;
+        if (spec.part == WarriorPart::ArmRight) rightArm = &object;
     }
     GameObject& sword = GameObject::Create(SwordName, rightArm);
     sword.GetTransform().SetLocalPosition(SwordGrip());
